When the stress client ends with a status other than 0, it rarely says why. Wrong arguments, a refused subscription, a failed start of the library, a shared-memory segment it cannot attach to or lock, refused requests and missing standard input all leave only a bare exit status. A client thread whose answers are still missing at the time limit is passed over without a word. Each of these cases should be explained on standard error, so that a failing run can be diagnosed from its output. Standard output and the exit statuses must stay as they are, because tests probably read them.

This client folds many different failures into very few exit statuses. In `main`, a wrong argument count and an argument out of range both return 2. A refusal from any of the three subscribe functions and a failure of `OrvDiscoveryInit` share one condition that returns 1. At the end, `read && finish && refused == 0 ? 0 : 1` merges three more causes into the same 1. Apart from "no segment", nothing printed there tells them apart, so whoever looks at a failed run has to repeat it under a debugger.

`withSegment` loses information in the same way. It returns false both when `memory.attach()` fails and when the `SegmentLock` is not held, although these point to different problems: a missing segment in one case, trouble with the semaphore in the other. `QSharedMemory` already holds a description in `errorString()`, and that text disappears with the local `memory` object on return. The message therefore has to be written inside `withSegment`, not by its callers, which only receive a bool.

The quietest case is the wait for the remaining answers. The inner loop ends either when `answers[t]` reaches `queued[size_t(t)]` or when `beforeDeadline()` turns false, and nothing records which of the two happened. Suppose client 3 has queued 12 requests and only 9 are answered at the deadline. Today the loop simply moves on to the next client, and the final return expression does not look at the shortfall. With the new check, standard error gets "stressclient: client 3: 9 of 12 requests answered when the time limit passed". I read `answers[t]` once into a local, so that the comparison and the message use the same number even if another answer arrives in between.

All of this goes to standard error through one small function, `complain`, which puts the program's name in front. Using `say` would be the obvious alternative, but it writes to standard output, where the listed line formats end with `done`. A test that parses those lines would probably trip over a new kind of line. The comment at the top describes that output, so it should also state where the explanations go.

I considered giving each cause its own exit status instead. That would change what a test sees today, and a number still could not carry the text from `errorString()` or the answer counts. I also leave the status alone when answers are missing: turning that into a failure is a separate decision about what the client judges, whereas this work is only about what it reports.

For the arguments, I want one explanation rather than the same text twice. Reading `threads` and `most` as 0 when `argc` is not 3 lets the existing range check catch both cases, since it already rejects values below 1, and `argv` is still read only when both arguments exist. With `stressclient 65 10`, the present code returns 2 without a word. The new code also returns 2, but first writes "stressclient: expected <threads, 1 to 64> <most requests per thread, at least 1>", with the 64 taken from `MostClients`.

The subscriptions and the start become two conditions in the same order, so `OrvDiscoveryInit` still runs only after all three subscriptions are accepted. That separation matters because the library's start returns 1 for a missing or malformed definition file as well as for unavailable shared memory, while a subscription is refused only when its kind already has a subscriber. At the end, I report the missing input line and the number of refused requests before `say` prints its last line, so the reasons are out before a parent process sees `done`. `fgets` returns null both at end of input and on a read error, so the message allows for both.

A test can pin down the cheap cases: a run with no arguments returns 2 with an empty standard output and the expected arguments on standard error. A run in a directory without `printers.xml` returns 1 and names `OrvDiscoveryInit`. Closing standard input without sending a line should still give status 1, now with its reason. A run in which all is well should get no line from `complain`.

@@ -15,6 +15,9 @@
 //   queued <t> <count>
 //   final <slot> <isNew> <hostname>     (every slot in use)
 //   done
+//
+// Why a run ends with a status other than 0, and which clients still miss
+// answers when the time limit passes, goes to standard error.
 #include "fauxprint.h"
 #include "fieldtext.h"
 #include "printertable.h"
@@ -72,16 +75,26 @@
     countAnswer(document);
 }
 
+// Explains a failure on standard error: tests read standard output.
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "stressclient: %s\n", text.c_str());
+}
+
 template <typename Use>
 bool withSegment(Use use)
 {
     QSharedMemory memory(QString::fromLatin1(SharedMemoryKey));
-    if (!memory.attach())
+    if (!memory.attach()) {
+        complain("cannot attach to the segment: " + memory.errorString().toStdString());
         return false;
+    }
     std::unique_ptr<PrinterTable> table(new PrinterTable());
     SegmentLock lock(memory);
-    if (!lock.isLocked())
+    if (!lock.isLocked()) {
+        complain("cannot lock the segment: " + memory.errorString().toStdString());
         return false;
+    }
     copyFromSegment(*table, memory);
     if (use(*table))
         copyToSegment(memory, *table);
@@ -98,17 +111,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const int threads = argc == 3 ? std::atoi(argv[1]) : 0;
+    const int most = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (threads < 1 || threads > MostClients || most < 1) {
+        complain("expected <threads, 1 to " + std::to_string(MostClients)
+                 + "> <most requests per thread, at least 1>");
         return 2;
-    const int threads = std::atoi(argv[1]);
-    const int most = std::atoi(argv[2]);
-    if (threads < 1 || threads > MostClients || most < 1)
-        return 2;
+    }
 
     if (OrvDiscoverySubscribe(onNewPrinter, nullptr) != 0
         || OrvPrinterInformationSubscribe(onInformation, nullptr) != 0
-        || OrvPrinterLogFileSubscribe(onLogFile, nullptr) != 0 || OrvDiscoveryInit() != 0)
+        || OrvPrinterLogFileSubscribe(onLogFile, nullptr) != 0) {
+        complain("a subscription was refused");
         return 1;
+    }
+    if (OrvDiscoveryInit() != 0) {
+        complain("OrvDiscoveryInit failed");
+        return 1;
+    }
     const bool delaysSet = withSegment([](PrinterTable &table) {
         table.minSeconds = 0;
         table.maxSeconds = 0;
@@ -150,6 +170,11 @@
     for (int t = 0; t < threads; ++t) {
         while (answers[t] < queued[size_t(t)] && beforeDeadline())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long answered = answers[t];
+        if (answered < queued[size_t(t)])
+            complain("client " + std::to_string(t) + ": " + std::to_string(answered) + " of "
+                     + std::to_string(queued[size_t(t)])
+                     + " requests answered when the time limit passed");
     }
     OrvDiscoveryTerminate();
 
@@ -166,6 +191,10 @@
         }
         return false;
     });
+    if (!finish)
+        complain("standard input ended or failed before a line arrived");
+    if (refused != 0)
+        complain("requests refused: " + std::to_string(refused.load()));
     say(read ? "done" : "no segment");
     return read && finish && refused == 0 ? 0 : 1;
 }
